On 64-bit ARM, hashing a name for its UUID uses the portable SHA-1 rounds even when the build targets processors with the SHA extension. The choice between processor instructions and portable code that `sha1` offers therefore has no effect there, and only x86 gets the faster path. Little-endian 64-bit ARM builds that have the extension enabled should hash whole blocks with the processor's own SHA-1 instructions. Digests and UUID text must stay identical, since a conversion has to be reproducible across machines. Builds without the extension should keep working as they do now, as should x86.

The macro `TABULIX_SHA_INSTRUCTIONS` is defined in one place only, under a test for `__x86_64__` or `__i386__`. On any other architecture it stays undefined, so `#if TABULIX_SHA_INSTRUCTIONS` evaluates to 0 and the accelerated section drops out. A 64-bit ARM build therefore has no accelerated code at all, even if the compiler has been told that the target has SHA instructions. The `sha1` constructor takes a `processor_instructions` flag, and on such a build both of its values probably lead to the same portable code.

The section that the macro guards is written entirely with x86 intrinsics, so defining the macro for ARM is not enough. I make that section depend on the architecture test itself and give ARM a second branch. The ARM branch supplies the same two names, `sha_instructions` and `blocks_with_sha_instructions`, with the same parameters. The dispatch in `sha1::blocks` should then need no ARM case of its own; I still have to check that it relies on nothing beyond those names and the constructor flag.

For detection I use the compiler's `__ARM_FEATURE_SHA2` macro, which covers the SHA-1 instructions as well as the SHA-256 ones. The alternative is a run-time query like the one on x86, but on ARM that query differs between operating systems, and the spelling of the per-function target attribute differs between compilers. If the macro is defined, the compiler may already use these instructions anywhere in the program, so `sha_instructions` can be a plain `constexpr` true. The cost is that a build for baseline ARMv8 keeps the portable path even on a processor that has the extension. I accept that, because such a build behaves exactly as it does today.

The ARM instructions divide the work differently from the x86 ones. They do not add the round constant themselves, so the branch needs the four constants and adds the right one to each group of four words. They also take the state with the first word in the lowest lane, so `h` loads and stores without a shuffle. The fifth word travels as a scalar: `vsha1h_u32` rotates the first word by 30 before the group changes it, and the result is the e of the next group.

The message schedule is simple because the four vectors in `msg` form a sliding window of sixteen words. After group `g` has used its vector, `vsha1su0q_u32` and `vsha1su1q_u32` replace that vector with the words of group `g + 4`. Groups 0 to 15 do this, which yields the words up to group 19, and the last four groups have nothing left to prepare. An ordinary loop is enough here. The ARM intrinsics take no immediate argument, so the round number need not be a template parameter.

Byte order needs care. `vrev32q_u8` turns the big-endian message words into native ones only on a little-endian target, so the preprocessor condition excludes `__ARM_BIG_ENDIAN`, and those builds stay on the portable code. The constants must also equal those in the portable rounds, because a wrong digit would silently change every UUID produced on ARM.

Take the message "abc", which pads to a single block. Under the present lines an ARM build with the extension leaves `TABULIX_SHA_INSTRUCTIONS` undefined, so no instruction path exists for that block. Under the new lines the macro is 1, and `msg[0]` holds 0x61626380 in its lowest lane after the byte reversal, while the highest lane of `msg[3]` holds the bit length, 24. The twenty groups then run on the instructions, and the digest must be the same one as before.

A test should compare the digests with the constructor flag set to true and to false on a build where the ARM branch is active. The existing unit tests already check `hash.digest()` against expected values and report the instruction setting, so they should exercise the new path once they run on such a build. Useful lengths are 55 and 56 bytes, where the padding goes from one block to two, and an input of several blocks in a single call, which shows that `abcd` and `e` carry over correctly between iterations.

@@ -1,6 +1,6 @@
 /*
  * Hashes bytes with SHA-1 and turns the digest into UUID text. Input collects in a 64-byte buffer,
- * and whole blocks go either to the processor's SHA instructions or to the portable rounds; both
+ * and whole blocks go either to x86 or 64-bit ARM SHA instructions or to the portable rounds; both
  * paths update the same five words, so they can be mixed within one hash. The UUID object feeds
  * the namespace in when it is built, which puts it ahead of the name bytes added later. Closing
  * the hash pads it through the same input path and so changes its state: one object gives one
@@ -13,6 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define TABULIX_SHA_INSTRUCTIONS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The feature macro covers the SHA-1 instructions as well as those of SHA-256.
+#include <arm_neon.h>
 #define TABULIX_SHA_INSTRUCTIONS 1
 #endif
 
@@ -83,7 +87,7 @@
 
 }  // namespace
 
-#if TABULIX_SHA_INSTRUCTIONS
+#if defined(__x86_64__) || defined(__i386__)
 
 namespace {
 
@@ -162,6 +166,54 @@
     abcd = _mm_shuffle_epi32(abcd, 0x1B);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h.data()), abcd);
     h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+}
+
+}  // namespace
+
+#elif TABULIX_SHA_INSTRUCTIONS
+
+namespace {
+
+// The build itself is for processors with the SHA extension, so nothing is asked at run time.
+constexpr bool sha_instructions = true;
+
+// Unlike the x86 instructions, these leave adding the constant of the round to the caller.
+constexpr std::uint32_t round_constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+void blocks_with_sha_instructions(std::array<std::uint32_t, 5>& h, const std::uint8_t* data, std::size_t count)
+{
+    // h[0] is in the lowest lane, where these instructions expect it.
+    uint32x4_t abcd = vld1q_u32(h.data());
+    std::uint32_t e = h[4];
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const std::uint32_t e_before = e;
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; ++i)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Each group g makes four steps, five groups to a round.
+        for (int g = 0; g < 20; ++g) {
+            const int round = g / 5;
+            uint32x4_t& now = msg[g % 4];
+            const uint32x4_t words = vaddq_u32(now, vdupq_n_u32(round_constants[round]));
+            // The first word, rotated by 30, is the e of the next group.
+            const std::uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (round == 0)
+                abcd = vsha1cq_u32(abcd, e, words);
+            else if (round == 2)
+                abcd = vsha1mq_u32(abcd, e, words);
+            else
+                abcd = vsha1pq_u32(abcd, e, words);
+            e = e_next;
+            // The words of group g + 4 take the place of those just used.
+            if (g < 16)
+                now = vsha1su1q_u32(vsha1su0q_u32(now, msg[(g + 1) % 4], msg[(g + 2) % 4]), msg[(g + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        e += e_before;
+    }
+    vst1q_u32(h.data(), abcd);
+    h[4] = e;
 }
 
 }  // namespace
